Every figure under 今日提醒 is painted in the same red, so a count of 0 looks as urgent as a count of twelve overdue jobs, and a profitable month looks like a loss. A failed read turns the figures into "?" in that same red, and the label gives no reason and no hint of what was last known. Please make the dashboard counters tell these cases apart by colour. Hovering over a counter should say when it was read or, after a failure, how to retry and what the last reading was. The figures' texts and the grey of forbidden counters must stay as they are.

The dashboard exists so that the clerk sees at a glance what needs doing. At present the value labels share one style sheet with two rules: red `#c0392b` for an ordinary label and gray for a disabled one. Nothing in `readDashboard()` touches the colour afterwards, because it only calls `setText()`. The colour therefore says whether a counter is allowed and nothing about its figure.

The failure case is weaker still. When `computeDashboard()` fails, each label gets "?" and the function returns false. The refresh button turns that result into a message, but `refreshDashboardQuietly()` drops it on purpose, since a lasting failure would otherwise bring a message every minute. After a quiet failure the clerk sees red question marks with no explanation, and the figures that stood there a minute ago are gone from the screen.

I want three states per counter: clear, attention and unread. A count is clear at 0 and needs attention above 0. The profit needs attention when the month is at a loss. Unread belongs to a failed read. Red stays the colour for attention, so a counter with work behind it looks as it does today. Clear becomes green and unread becomes amber.

The profit needs a little care because `monthProfit` is a double. Income minus expense can leave a remainder such as -0.00000000000000003 where the books balance exactly, and a plain `v < 0` would paint that red. I treat a loss as real from half a cent, so the test is `v <= -0.005`. A month at exactly zero is clear, like a count of 0.

There are two ways to change the colour. One is to call `setStyleSheet()` with a different string at each refresh, which makes Qt parse a sheet for every label every minute. The other is a single sheet with selectors on a dynamic property, where only the property changes. I prefer the second, because all colours then stand together in one constant and their order is easy to check.

That order matters. In Qt's style sheets an attribute selector and a pseudo-state weigh the same, so between `[counterState="clear"]` and `:disabled` the later rule wins. The disabled rule has to come last, or a forbidden counter with a count of 0 would turn green instead of staying gray. This deserves a comment beside the sheet.

Dynamic properties have one known trap: Qt does not re-evaluate the selectors when a property changes after the widget was polished. The label has to go through `unpolish()` and `polish()` of its style, which needs the `QStyle` header. I do this only when the state differs from the one already set, so the usual minute tick, where nothing changes category, costs a string comparison per label.

The selector's type name also needs thought once the labels have tooltips. Qt's tooltip window is itself a kind of `QLabel` and takes over the style sheet of the widget it belongs to, so a rule written for `QLabel` would colour the tooltip's text red as well. Writing the rules for `rs--ClickableLabel`, which is how a style sheet spells a class in a namespace, keeps them on the counters. `ClickableLabel` declares `Q_OBJECT`, so its class name is available to the selector.

For the tooltip, a good read says when it happened. A failed read says that it failed, that a click on 今日提醒 retries, and what the last good reading was with its time. `counts_` does keep the figures of the last success, but it cannot tell "never read" from "read as 0", and it holds no time. I therefore store the finished sentence as a second property on the label at each good read. If no read has succeeded yet, that property is empty and the tooltip leaves the second line out.

The time comes from the application context, like the date already does. I take `ctx_.now()` once and hand its `date()` to `computeDashboard()`. This gives the same value as `today()`, which is defined as `now().date()`, and it means the date used for counting and the time in the tooltip cannot fall on two sides of midnight. The format carries month and day as well as hours and minutes, because a window may stand open overnight with a failure that began the day before.

Take a clock at 2026-12-14 09:30 with `lowStock` 0 and `overdue` 3. Today the labels read "0条" and "3条", both in `#c0392b` and without a tooltip. Afterwards the texts are the same, but "0条" is green, "3条" stays red, and both tooltips read "读取时间：12-14 09:30". A `monthProfit` of 1250.5 gives "￥1250.5" in green, while -80 stays red.

If the read one minute later fails, both labels change to "?" as they do now. With the new behaviour they are amber, and the tooltip of the overdue counter reads "读取失败，点击“今日提醒”重试" followed on a second line by "上次读取（12-14 09:30）：3条". When a later read succeeds, the label gets its figure, its colour and a fresh time back, so nothing of the failure lingers.

Callers should notice nothing else. `PreloadWindow` and the bench call `refreshDashboard()`, whose message and return path I leave alone, and the label texts still come from `countText()` and `profitText()`. The tooltip repeats only what the same label displayed before, so it gives away no figure that the label itself did not. The success path does get two small lambdas, because naming label, text and state separately for eight counters would be long and easy to get wrong. The comments on the quiet refresh and at the top of the file should mention the tooltips and colours too.

A test should pin the `counterState` property rather than pixels: "clear" for a count of 0, "attention" for a positive count and for a loss, and "unread" after a failed read, with the text still "?". It should also check that the tooltip after a failure contains the last figure, that it has no second line when no read ever succeeded, and that a disabled counter with a count of 0 still resolves to gray in its palette. A fixed clock in the context makes the tooltip text exact.

@@ -2,7 +2,9 @@
  * Puts the main window together around one logged-in session and keeps its figures current. Menu
  * items and rolling buttons both lead to openFeature(), which checks the right, runs the action
  * and refreshes the counters. readDashboard() is the shared path behind the refresh button, the
- * minute timer and that refresh. Leaving goes through closeEvent() or logOff(); both wait for the
+ * minute timer and that refresh; it also sets each counter's colour and tooltip, which tell a
+ * figure without work behind it, one that asks for attention and a failed read apart.
+ * Leaving goes through closeEvent() or logOff(); both wait for the
  * daily backup before closeData(), while quitting_ and loggedOff_ keep the exit question and a
  * second closing of the stores away.
  */
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -49,6 +52,76 @@
         setPixmap(backgroundPicture(width(), height()));
     }
 };
+
+// What the colour of a dashboard counter says about its figure.
+enum class CounterState {
+    Clear,      // nothing to do: a count of 0, a month without a loss
+    Attention,  // work is waiting, or the month is at a loss
+    Unread,     // the last read failed, the label shows "?"
+};
+
+// Dynamic properties of a counter's label: its state, by which the style sheet below selects, and
+// the last good reading as a line for the tooltip (unset until a read has succeeded).
+const char kStateProperty[] = "counterState";
+const char kLastReadProperty[] = "lastRead";
+
+// The rules name the label's own class and not QLabel: a tooltip is a QLabel too and takes over
+// the sheet of its widget, so its text would be coloured as well. A style sheet colour also holds
+// for a disabled label, so the grey of a forbidden counter needs its own rule. It weighs as much
+// as the rules by state and therefore has to stay the last one.
+const QString kCounterStyle = QStringLiteral(
+    "rs--ClickableLabel { color: #c0392b; }"
+    "rs--ClickableLabel[counterState=\"clear\"] { color: #2e7d32; }"
+    "rs--ClickableLabel[counterState=\"unread\"] { color: #b9770e; }"
+    "rs--ClickableLabel:disabled { color: gray; }");
+
+QString stateName(CounterState state) {
+    switch (state) {
+        case CounterState::Clear:
+            return QStringLiteral("clear");
+        case CounterState::Attention:
+            return QStringLiteral("attention");
+        case CounterState::Unread:
+            return QStringLiteral("unread");
+    }
+    return {};
+}
+
+CounterState countState(qint64 n) { return n > 0 ? CounterState::Attention : CounterState::Clear; }
+
+// A loss counts from half a cent, so that the rounding remainder of balanced books is none.
+CounterState profitState(double v) {
+    return v <= -0.005 ? CounterState::Attention : CounterState::Clear;
+}
+
+void setCounterState(ClickableLabel* label, CounterState state) {
+    const QString name = stateName(state);
+    if (label->property(kStateProperty).toString() == name) return;
+    label->setProperty(kStateProperty, name);
+    // Qt does not look at the selectors again by itself when a property changes.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// A figure that was read, with the time of the reading in the tooltip.
+void showFigure(ClickableLabel* label, const QString& text, CounterState state,
+                const QDateTime& readAt) {
+    const QString time = readAt.toString(QStringLiteral("MM-dd HH:mm"));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("读取时间：%1").arg(time));
+    label->setProperty(kLastReadProperty, QStringLiteral("上次读取（%1）：%2").arg(time, text));
+    setCounterState(label, state);
+}
+
+// A figure that could not be read: the tooltip says how to retry and what was last known.
+void showUnread(ClickableLabel* label) {
+    QString tip = QStringLiteral("读取失败，点击“今日提醒”重试");
+    const QString lastRead = label->property(kLastReadProperty).toString();
+    if (!lastRead.isEmpty()) tip += '\n' + lastRead;
+    label->setText(QStringLiteral("?"));
+    label->setToolTip(tip);
+    setCounterState(label, CounterState::Unread);
+}
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, Session& session, QWidget* parent)
@@ -243,10 +316,7 @@
         value->setMinimumWidth(63);
         value->setFixedHeight(20);
         value->setCursor(Qt::PointingHandCursor);
-        // A style sheet colour also holds for a disabled label, so the grey of a forbidden counter
-        // needs its own rule.
-        value->setStyleSheet(
-            QStringLiteral("QLabel { color: #c0392b; } QLabel:disabled { color: gray; }"));
+        value->setStyleSheet(kCounterStyle);
         valueLabels_.insert(name, value);
         // Rows 6 and 7 have a number of days in their caption, which readDashboard() rewrites.
         // Moving these rows means changing this test.
@@ -358,7 +428,7 @@
 
 // Used by the timer and after features, where a message about a lasting failure would come back
 // every minute. The result can be dropped because readDashboard() has already put "?" in the
-// counters.
+// counters and the way to retry in their tooltips.
 void MainWindow::refreshDashboardQuietly() {
     if (dbOpened_ && session_.db().isOpen()) readDashboard();
 }
@@ -372,28 +442,32 @@
         QStringLiteral("%1天未变动的业务").arg(reminderDays_.untouched));
     ageCaptions_[QStringLiteral("标_未取")]->setText(
         QStringLiteral("%1天未取机的业务").arg(reminderDays_.uncollected));
+    // Asked once, so that the day counted for and the time in the tooltips belong together.
+    const QDateTime now = ctx_.now();
     const Result<DashboardCounts> counts =
-        computeDashboard(session_.db(), ctx_.today(), reminderDays_);
+        computeDashboard(session_.db(), now.date(), reminderDays_);
     if (!counts) {
         // A count that could not be read must not pass for "0条".
-        for (ClickableLabel* v : valueLabels_) v->setText(QStringLiteral("?"));
+        for (ClickableLabel* v : valueLabels_) showUnread(v);
         return false;
     }
     // Reached after a complete read only. A failed one leaves the figures of the last success in
     // counts_, though the labels show "?".
     counts_ = *counts;
-    valueLabels_[QStringLiteral("标_警戒线")]->setText(
-        DashboardCounts::countText(counts_.lowStock));
-    valueLabels_[QStringLiteral("标_未完成")]->setText(DashboardCounts::countText(counts_.waiting));
-    valueLabels_[QStringLiteral("标_超出")]->setText(DashboardCounts::countText(counts_.overdue));
-    valueLabels_[QStringLiteral("标_到达")]->setText(DashboardCounts::countText(counts_.dueToday));
-    valueLabels_[QStringLiteral("标_等待")]->setText(
-        DashboardCounts::countText(counts_.awaitingPickup));
-    valueLabels_[QStringLiteral("标_收入")]->setText(
-        DashboardCounts::profitText(counts_.monthProfit));
-    valueLabels_[QStringLiteral("标_未动")]->setText(DashboardCounts::countText(counts_.untouched));
-    valueLabels_[QStringLiteral("标_未取")]->setText(
-        DashboardCounts::countText(counts_.uncollected));
+    const auto showCount = [&](const QString& name, qint64 n) {
+        showFigure(valueLabels_[name], DashboardCounts::countText(n), countState(n), now);
+    };
+    const auto showProfit = [&](const QString& name, double v) {
+        showFigure(valueLabels_[name], DashboardCounts::profitText(v), profitState(v), now);
+    };
+    showCount(QStringLiteral("标_警戒线"), counts_.lowStock);
+    showCount(QStringLiteral("标_未完成"), counts_.waiting);
+    showCount(QStringLiteral("标_超出"), counts_.overdue);
+    showCount(QStringLiteral("标_到达"), counts_.dueToday);
+    showCount(QStringLiteral("标_等待"), counts_.awaitingPickup);
+    showProfit(QStringLiteral("标_收入"), counts_.monthProfit);
+    showCount(QStringLiteral("标_未动"), counts_.untouched);
+    showCount(QStringLiteral("标_未取"), counts_.uncollected);
     return true;
 }
 
